The stamp spacing checks for the painting camera cover only strokes that run left to right along one horizontal line. A mistake in vertical or diagonal spacing, or in how a stroke behaves when the finger turns, doubles back or creeps along, would go unnoticed, yet that is how children colour. Please extend the tests to pin spacing for leftward, upward, downward and diagonal moves, for turning, reversing and slow strokes, and for a second stroke after the finger lifts. Also check that the paint in the texture lies where the stamps were made. Keep the present cases as strict as they are.

The spacing test takes a length and a zoom, and everything else about the move is fixed. It presses at x = -0.7, y = 0.1 and moves to `start + length` at the same y. The expected positions are computed on x alone, and y is only compared with the constant 0.1. So the rule that the comment states for any straight move is checked for one direction out of all possible ones.

That leaves several plausible mistakes uncaught. A distance measured on x alone would pass, and so would a step that loses its sign for a leftward move. A y coordinate that is never rounded to hundredths would pass as well, because `OnHundredths` is only given `stamps[i].x`. The controller probably handles all of this correctly today, but nothing here would fail if it stopped doing so.

The natural way to widen the test is to make the start point and the direction part of `SpacingCase`. A separate copy of the test for each direction would repeat the arithmetic for the step, the expected count and the carry-over, and the copies could drift apart. With default member values for the old start and a rightward direction, the six present cases stay written as they are and keep their meaning.

The body then works on `Vec3` values. The target is `start + direction * length`, and stamp `i` is due at `start + direction * (step * (i + 1))`. I use `Vec3` because its arithmetic and `Distance` are declared in its header, and `Vec2` converts to it implicitly. `Press` and `MoveTo` take a `Vec2`, so `xy()` hands them the point.

One present check must not get weaker. For horizontal moves y is compared with `EXPECT_FLOAT_EQ`, which is far tighter than the 0.0051 tolerance on x. If I only wrote `EXPECT_NEAR` on both axes, the old cases would lose that strictness. I therefore keep the exact comparison on whichever axis the move does not touch, so horizontal cases still require y to be exactly the start's y, and vertical cases gain the same for x.

Diagonals need care because stamps are rounded to hundredths. At zoom 1 the step is 0.08, and along a direction of (0.6, 0.8) that is 0.048 by 0.064, which is not a whole number of hundredths on either axis. The rounded last stamp would then lie slightly off the line, and the remaining distance for the next frame would depend on that rounding. I choose zooms that avoid this. Zoom 1.6 gives a step of 0.05, so (0.6, 0.8) moves 0.03 by 0.04, and zoom 0.8 gives a step of 0.1, so (-0.8, -0.6) moves 0.08 by 0.06 towards the lower left.

Take the leftward case of length 0.5 at zoom 1 from (0.7, -0.1). The present test cannot express it, because it always adds the length to -0.7. Under the new lines the expected count is the ceiling of 6.25 minus one, which is 6, and the stamps are due at x = 0.62 down to 0.22 with y exactly -0.1. The next target is 0.365 further left, which is 0.385 from the last stamp, so 4 more stamps follow and the first of them is due at x = 0.14.

For the diagonal of length 0.52 at zoom 1.6 from (-0.5, -0.6), 0.52 divided by 0.05 is 10.4, so 10 stamps are expected. The first is due at (-0.47, -0.56) and the tenth at (-0.2, -0.2). All the new lengths keep the quotient away from a whole number, both in the first frame and in the second, since a distance of exactly some number of steps would let a tiny float error change the count. Every path also stays inside the part, which spans -1 to 1 on both axes, so no case depends on what happens when a finger leaves it.

The parameterised test continues in the same direction in its second frame, so it says little about corners. I want a separate test in which the finger moves right from (-0.3, -0.3) to x = -0.1 and the last stamp falls at -0.14. The next target is straight above that stamp, so the following stamps must keep x = -0.14. If the second leg started from the finger's earlier target instead, the line would slant and x would begin near -0.12. Another turn to the left then checks the rule once more.

Reversing and creeping are the other two shapes worth fixing. Going from x = 0.1 to 0.4 and back to 0.08 should stamp 0.18, 0.26, 0.34 and then 0.26, 0.18, 0.1. A slow finger that rises 0.03 per frame never covers the 0.08 step in a single frame, so paint appears only because the brush waits at its last stamp. With six such moves, the count should be 0, 0, 1, 1, 1, 2, with stamps at y = 0.18 and 0.26.

A stroke should also not inherit anything from the one before it. Two short strokes in opposite corners of the part should give two stamps each, with none on the line between them. This complements the carry-over rule, because carrying on from the last stamp is right within a stroke and wrong across a lifted finger. A small helper on the fixture class compares the full list of stamps with expected points, which keeps these tests short and makes extra stamps fail as well as misplaced ones.

All of those checks look at the brush's position at render time, not at the texture. The mirrored quad test beside the new texture check samples two texels on the middle row of a stroke that is symmetric in y, so a vertical flip would not show there. I want a lopsided route, up the left side and then across the upper part, and a comparison of each texel's distance to the nearest stamp with whether it is painted.

The brush is a hard disc 0.2 units across, which the fixture describes as 20 texels. Texels on the rim can go either way because the sprite is resampled, so I leave a band of two texels on each side of the radius undecided. Inside it, everything must be painted, and outside it nothing may be. Counting missed and stray texels, rather than asserting on each of 40,000, keeps a failure readable.

Nothing outside the tests has to change. The only new includes are `<algorithm>`, for `std::min` in the texture check, and `<vector>`, for the list of points the helper takes. I have worked the expected values out from the stated spacing rule, not from a run, so the suite still has to be built and run against the controller.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/game/painting/PaintingFixture.h"
 
@@ -14,58 +16,120 @@
     Build();
     WatchStamps();
   }
+
+  // The stamps made so far are these and no others, in this order.
+  void ExpectStampsAt(const std::vector<Vec2>& points) {
+    ASSERT_EQ(stamps.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(stamps[i].x, points[i].x, 1e-4f) << "stamp " << i;
+      EXPECT_NEAR(stamps[i].y, points[i].y, 1e-4f) << "stamp " << i;
+    }
+  }
 };
 
 bool OnHundredths(float v) { return std::fabs(v * 100 - std::nearbyint(v * 100)) < 1e-3f; }
+bool OnHundredths(Vec3 p) { return OnHundredths(p.x) && OnHundredths(p.y); }
 
 struct SpacingCase {
   float length;  // world units moved in one frame
   float zoom;
+  Vec3 start{-0.7f, 0.1f};  // on the part, in whole hundredths
+  Vec3 direction{1, 0};     // of length 1
 };
 
 class StampSpacingTest : public PaintingCameraControllerTest, public ::testing::WithParamInterface<SpacingCase> {};
 
-// One frame's straight move of length L at zoom z stamps every step of 0.08 / z but the last one,
-// each at a point rounded to hundredths, and the next frame carries on from the last stamp.
+// One frame's straight move of length L at zoom z, whichever way it goes, stamps every step of
+// 0.08 / z but the last one, each at a point rounded to hundredths, and the next frame carries on
+// from the last stamp.
 TEST_P(StampSpacingTest, StampsEveryStepButTheLastAndCarriesOnFromTheLastStamp) {
-  const auto [length, zoom] = GetParam();
+  const auto [length, zoom, start, direction] = GetParam();
   mainCamera->zoomFactor = zoom;
-  const float start = -0.7f;
-  Press({start, 0.1f});
+  Press(start.xy());
   ASSERT_TRUE(controller->DragingActive());
   ASSERT_TRUE(stamps.empty());
 
-  MoveTo({start + length, 0.1f});
+  const Vec3 target = start + direction * length;
+  MoveTo(target.xy());
   const float step = PaintingCameraController::BRUSH_HALF_SIZE / zoom;
   const int expected = static_cast<int>(std::ceil(length * zoom / PaintingCameraController::BRUSH_HALF_SIZE)) - 1;
   ASSERT_EQ(static_cast<int>(stamps.size()), expected);
   for (size_t i = 0; i < stamps.size(); ++i) {
-    EXPECT_NEAR(stamps[i].x, start + step * static_cast<float>(i + 1), 0.0051f) << "stamp " << i;
-    EXPECT_FLOAT_EQ(stamps[i].y, 0.1f);
-    EXPECT_TRUE(OnHundredths(stamps[i].x)) << stamps[i].x;
+    const Vec3 due = start + direction * (step * static_cast<float>(i + 1));
+    EXPECT_NEAR(stamps[i].x, due.x, 0.0051f) << "stamp " << i;
+    EXPECT_NEAR(stamps[i].y, due.y, 0.0051f) << "stamp " << i;
+    // A move along one axis leaves the other exactly where it was.
+    if (direction.x == 0) EXPECT_FLOAT_EQ(stamps[i].x, start.x);
+    if (direction.y == 0) EXPECT_FLOAT_EQ(stamps[i].y, start.y);
+    EXPECT_TRUE(OnHundredths(stamps[i])) << stamps[i].x << ", " << stamps[i].y;
   }
   // The target itself is never stamped: the brush waits at the last stamp.
   Vec3 last = controller->_brush->position();
-  EXPECT_GT(std::fabs(last.x - (start + length)), 1e-4f);
+  EXPECT_GT(Vec3::Distance(last.xy(), target), 1e-4f);
   if (!stamps.empty()) {
     EXPECT_EQ(last, stamps.back());
   }
 
   // The next frame's steps start from the last stamp, not from the target.
   const size_t before = stamps.size();
-  const float further = 0.365f / zoom;
-  MoveTo({start + length + further, 0.1f});
-  const float remaining = start + length + further - last.x;
+  const Vec3 next = target + direction * (0.365f / zoom);
+  MoveTo(next.xy());
+  const float remaining = Vec3::Distance(last.xy(), next);
   const int more = static_cast<int>(std::ceil(remaining / step)) - 1;
   EXPECT_EQ(static_cast<int>(stamps.size() - before), more);
   if (stamps.size() > before) {
-    EXPECT_NEAR(stamps[before].x, last.x + step, 0.0051f);
+    const Vec3 due = last + direction * step;
+    EXPECT_NEAR(stamps[before].x, due.x, 0.0051f);
+    EXPECT_NEAR(stamps[before].y, due.y, 0.0051f);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(LengthsAndZooms, StampSpacingTest,
                          ::testing::Values(SpacingCase{0.05f, 1}, SpacingCase{0.1f, 1}, SpacingCase{0.5f, 1},
                                            SpacingCase{1.23f, 1}, SpacingCase{0.5f, 2}, SpacingCase{0.3f, 0.5f}));
+
+// The diagonals' zooms make one step a whole number of hundredths on both axes, so that rounding
+// keeps the stamps on the line.
+INSTANTIATE_TEST_SUITE_P(Directions, StampSpacingTest,
+                         ::testing::Values(SpacingCase{0.5f, 1, {0.7f, -0.1f}, {-1, 0}},
+                                           SpacingCase{0.5f, 2, {-0.3f, -0.4f}, {0, 1}},
+                                           SpacingCase{1.23f, 1, {0.2f, 0.9f}, {0, -1}},
+                                           SpacingCase{0.52f, 1.6f, {-0.5f, -0.6f}, {0.6f, 0.8f}},
+                                           SpacingCase{0.33f, 1.6f, {0.4f, -0.2f}, {-0.8f, 0.6f}},
+                                           SpacingCase{0.75f, 0.8f, {0.6f, 0.5f}, {-0.8f, -0.6f}}));
+
+// Each leg starts from the last stamp, not from the point where the finger turned: the targets lie
+// straight above and straight beside that stamp, so a leg from anywhere else would slant.
+TEST_F(PaintingCameraControllerTest, ATurningStrokeGoesOnFromTheLastStamp) {
+  Press({-0.3f, -0.3f});
+  MoveTo({-0.1f, -0.3f});
+  ExpectStampsAt({{-0.22f, -0.3f}, {-0.14f, -0.3f}});
+  MoveTo({-0.14f, -0.1f});
+  MoveTo({-0.34f, -0.14f});
+  ExpectStampsAt({{-0.22f, -0.3f},
+                  {-0.14f, -0.3f},
+                  {-0.14f, -0.22f},
+                  {-0.14f, -0.14f},
+                  {-0.22f, -0.14f},
+                  {-0.3f, -0.14f}});
+}
+
+TEST_F(PaintingCameraControllerTest, AStrokeThatDoublesBackStampsItsWayBack) {
+  Press({0.1f, 0.2f});
+  MoveTo({0.4f, 0.2f});
+  MoveTo({0.08f, 0.2f});
+  ExpectStampsAt({{0.18f, 0.2f}, {0.26f, 0.2f}, {0.34f, 0.2f}, {0.26f, 0.2f}, {0.18f, 0.2f}, {0.1f, 0.2f}});
+}
+
+// No single move covers a step, but the brush waits at its last stamp until the finger is far enough.
+TEST_F(PaintingCameraControllerTest, ASlowFingerStampsOnceItHasCoveredAStep) {
+  Press({0.1f, 0.1f});
+  for (int i = 1; i <= 6; ++i) {
+    MoveTo({0.1f, 0.1f + 0.03f * static_cast<float>(i)});
+    EXPECT_EQ(static_cast<int>(stamps.size()), i / 3) << "move " << i;
+  }
+  ExpectStampsAt({{0.1f, 0.18f}, {0.1f, 0.26f}});
+}
 
 TEST_F(PaintingCameraControllerTest, ATapOrAStillFingerPaintsNothing) {
   Press({0.2f, 0.2f});
@@ -87,6 +151,12 @@
   EXPECT_TRUE(stamps.empty());
   EXPECT_EQ(PaintedTexels(), 0);
   EXPECT_TRUE(sound.calls.empty());
+}
+
+TEST_F(PaintingCameraControllerTest, ANewStrokeIsNotJoinedToTheOneBefore) {
+  Stroke({{-0.5f, -0.5f}, {-0.3f, -0.5f}});
+  Stroke({{0.5f, 0.4f}, {0.5f, 0.2f}});
+  ExpectStampsAt({{-0.42f, -0.5f}, {-0.34f, -0.5f}, {0.5f, 0.32f}, {0.5f, 0.24f}});
 }
 
 TEST_F(PaintingCameraControllerTest, AColliderOfAnotherTagInFrontOfThePartStartsNoStroke) {
@@ -202,6 +272,30 @@
   EXPECT_EQ(rt->pixels.GetPixel(150, 100), np);
 }
 
+// The route is lopsided on both axes, so a flipped or swapped axis would put the paint elsewhere.
+TEST_F(PaintingCameraControllerTest, PaintLiesUnderTheStampsAndNowhereElse) {
+  Stroke({{-0.7f, -0.5f}, {-0.7f, 0.6f}, {0.1f, 0.6f}});
+  ASSERT_FALSE(stamps.empty());
+  const PaintingRenderTexture* rt = controller->RenderTextureOf(part->PaintingMesh());
+  ASSERT_NE(rt, nullptr);
+  const Color32 np = Color32::From(part->_notPaintedColor);
+  const float texelsPerUnit = kPartSide / kPartWorldSide;
+  const float radius = kBrushSize / 2;
+  const float rim = 2 / texelsPerUnit;  // texels this close to the brush's edge may go either way
+  int missed = 0, stray = 0;
+  for (int y = 0; y < kPartSide; ++y)
+    for (int x = 0; x < kPartSide; ++x) {
+      const Vec3 texel((x + 0.5f) / texelsPerUnit - kPartWorldSide / 2, (y + 0.5f) / texelsPerUnit - kPartWorldSide / 2);
+      float nearest = 2 * kPartWorldSide;
+      for (const Vec3& stamp : stamps) nearest = std::min(nearest, Vec3::Distance(texel, stamp.xy()));
+      const bool painted = !(rt->pixels.GetPixel(x, y) == np);
+      missed += nearest < radius - rim && !painted;
+      stray += nearest > radius + rim && painted;
+    }
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(stray, 0);
+}
+
 TEST_F(PaintingCameraControllerTest, UnusableZoomStampsNothingAndDoesNotHang) {
   Press({0, 0});
   mainCamera->zoomFactor = -1;
